Classes made by `__Qx_EnumMeta` can be iterated and subscripted by member name, but `len()` on such a class raises `TypeError`, so callers have to build a list or reach into `__members__` to count members. Make `len(cls)` give the number of entries in the class's `__members__`. A class must stay true in a boolean test, even when it has no members, since existing `if cls:` checks rely on that.

The mapping table of the metaclass sets only `mp_subscript` and the sequence table sets only `sq_item`. `type` supplies no length either, so `PyObject_Size` finds nothing to call. For a class with members Monday and Tuesday, `len(cls)` raises `TypeError` today, although the registry that knows the answer is already there as `__members__`. With the new slot the same call gives 2, and a class with an empty registry gives 0.

I put the length in `mp_length` and not in `sq_length`. Both would serve `len()`, but `PySequence_GetItem` adds `sq_length` to a negative index before it calls `sq_item`. `enummeta_sq_item` hands its index on as a key, so a sequence length would silently change which key a negative index asks for. The slot reads `__members__` and asks that object for its size, rather than walking the values. A replaced registry is therefore measured by its own `__len__`, and one without a length gives the ordinary `TypeError`.

The side effect to prevent is on truth testing. Without `nb_bool`, the interpreter falls back to the length, so a class with no members would go from true to false under `if cls:`. A small `nb_bool` that always returns 1 keeps the present result. That needs a number table on the type. `PyType_Ready` inherits number slots one by one from the base, so `type`'s `|` operator, as in `cls | None`, keeps working beside the new slot.

`__members__` can be set to the class itself, in which case asking for its length leads straight back into the same slot. The existing `SlotDepth` guard covers exactly this kind of cycle, so the new slot takes it too and ends in `RecursionError`. Unlike `__iter__` and `__getitem__`, the length has no line in the support file that I could honestly report, so its errors pass through without a traceback entry, as they already do in `enummeta_sq_item`. The comment on `SlotDepth` says that a refused entry is reported at the body's first line, which has to be narrowed to the two slots for which it holds. One further consequence is that `list(cls)` now consults the length as a size hint. The interpreter discards a `TypeError` there, so a custom registry that has `values()` but no length still converts, while any other exception from its `__len__` would surface.

Tests should pin a length of 2 for two members, a length of 0 together with `bool(cls)` being true for an empty class, and `cls | None` still giving a union. They should also check that a class whose `__members__` is the class itself raises `RecursionError` from `len()`, and that a registry without a length raises `TypeError` from `len()` but still works with `list()`.

@@ -127,7 +127,8 @@
 // stack runs out, and the failure appends as many traceback entries, each of
 // which reads the switch (Python code). So these slots also count their own
 // nesting on this thread against the interpreter's recursion limit, on every
-// version. A refused entry is reported at the body's first line.
+// version. A refused entry of __iter__ or __getitem__ is reported at the
+// body's first line; __len__ has no line to report.
 class SlotDepth {
  public:
   explicit SlotDepth(const char* where) noexcept {
@@ -185,6 +186,20 @@
   return mapping->mp_subscript(cls, index.get());
 }
 
+// len(cls): the size of the class's registry. The support file has no line
+// for it, so a failure passes through without a traceback entry.
+Py_ssize_t enummeta_length(PyObject* cls) noexcept {
+  SlotDepth depth(" in __Qx_EnumMeta.__len__");
+  if (!depth) return -1;
+  Ref members = Ref::steal(GetAttrByStr(cls, g_names.dunder_members));
+  if (!members) return -1;
+  return PyObject_Size(members.get());
+}
+
+// A class is true whatever its length: without this slot the interpreter
+// would take a class with no members for false.
+int enummeta_bool(PyObject* /*cls*/) noexcept { return 1; }
+
 // The remaining slots forward to type, whose instances these classes are.
 PyObject* enummeta_new(PyTypeObject* metatype, PyObject* args, PyObject* kwds) noexcept {
   return PyType_Type.tp_new(metatype, args, kwds);
@@ -216,11 +231,19 @@
   return 0;
 }
 
+// Readying adds type's own number slots (cls | other) to this one.
+PyNumberMethods enummeta_as_number = {
+    .nb_bool = enummeta_bool,
+};
+
+// No sq_length: the interpreter would add it to a negative index before
+// calling sq_item, which passes the index on as a key.
 PySequenceMethods enummeta_as_sequence = {
     .sq_item = enummeta_sq_item,
 };
 
 PyMappingMethods enummeta_as_mapping = {
+    .mp_length = enummeta_length,
     .mp_subscript = enummeta_subscript,
 };
 
@@ -238,6 +261,7 @@
     // descriptors of classes with __slots__ rely on.
     .tp_itemsize = 0,
     .tp_dealloc = enummeta_dealloc,
+    .tp_as_number = &enummeta_as_number,
     .tp_as_sequence = &enummeta_as_sequence,
     .tp_as_mapping = &enummeta_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
